The line exchange tests cover ordinary waits well, but no test makes a stoppable wait or has the program quit during one. A stoppable request must still behave like an ordinary one: same reply, same time-out and clamping, same result on a read failure. Once the program is ending, the wait must give up promptly and leave unread bytes alone, while an ordinary wait and a stalled write run their full course. Please pin this down, including a transfer waiting for an acknowledgement, because a quit that hangs behind the port would otherwise go unnoticed.

The requests in this file go through `send_command`, `request_reply` or `read_matching_line` and leave `stoppable` at its default of false. The field promises that the wait for the reply ends at once when the program is ending, and `read_matching_line_until_stopped` does the same for a caller that already holds the port. Neither promise is pinned down here. If the stop check broke, the tests would still pass and a quit could sit behind a wait of up to two minutes.

The contract is specific enough to test without guessing. The stoppable read works in slices of at most 50 ms, looks at the stop flag before each slice, returns an empty reply when the flag is set, and tries an unterminated rest only at the real deadline. There are two ways to get this wrong: a slice boundary can leak into ordinary behaviour, or a stop can be noticed late. I want tests for both, next to the ordinary cases they mirror.

The first obstacle is the fixture. `open_port` fills the record of the fixture's own `manager`, and that manager runs on the plain `FakeClock`. The test support already has `StopAfter`, a clock that calls `stop_transfers` on a manager once a given time has passed, but the manager has to be built on that clock. So a quitting test needs a second manager, and `open_port` has to be able to fill its record as well.

I move the body of `open_port` into `open_port_of`, which takes the manager to fill, and keep `open_port` as a call to it with the same default name. Existing tests keep their calls unchanged. A small nested struct, `Quitting`, owns a `StopAfter` and a `SerialManager` built on it, and sets the clock's manager pointer. The clock is declared before the manager, because the manager holds a reference to it and must be destroyed first.

The alternative is to put the fixture's own manager on a `StopAfter`. That does not work well, since its stop time is fixed at construction and the tests need different times or none. A second thread that calls `stop_transfers` is worse: with a fake clock, a wait of minutes is over almost immediately in real time, so the thread would race it. With `StopAfter` the stop falls at a fixed point of fake time, and the result is the same on each run.

The most revealing ordinary case is a reply that straddles slices. The device sends `QORVEX:PONG:1` after 30 ms and `.3.0` with its line end after 130 ms. An implementation that tried the unterminated rest at the end of each slice would return `QORVEX:PONG:1` at about 50 ms, which looks like a valid answer. The new test expects `QORVEX:PONG:1.3.0` and a verified link, so a truncated version string cannot slip through.

For silence, I reuse the 1400 ms limit with an answer that comes after 1500 ms. The existing ordinary test expects an empty reply between 1400 and 1401 ms. For the stoppable version I keep the same lower bound but allow anything below 1450 ms. What matters is that no whole slice is added after the deadline, and I do not want to fix how the short pauses between reads fall within the slices.

The central case is a quit at 120 ms during a wait of 120000 ms. If the stop were ignored, the fake clock would reach two minutes. As specified, the slice under way may finish, so the wait must end no earlier than 120 ms and no later than 180 ms, which is 120 plus one 50 ms slice plus 10 ms for pauses. The reply is empty, the line has been written once, and the port stays open and unverified, because giving up is not a link failure.

The opposite also needs a test, because stopping everything would be an easy mistake. An ordinary ping on a manager that begins to quit at 120 ms must still receive an answer that arrives at 1000 ms. Likewise, the write has its own deadline of three seconds and no stop check: `write_with_deadline` takes a port and a clock, not the manager. A stalled `QORVEX:PING` is 12 bytes with its line end, so the text is `WRITE_FAILED: Timed out while writing 0/12 bytes.`, after 3000 ms and before 3010 ms, although the stop came much earlier.

The unterminated rest deserves direct calls with the port lock held. With `QORVEX:PONG:1` already in `receive_buffer` and a limit of 120 ms, the rest is returned, but only once 120 ms have passed. With matching of the rest switched off, `QORVEX:OTA_ACK:384` stays in the buffer, as it does for the ordinary read. When a quit comes at 60 ms in a wait of 1000 ms, the rest is not accepted either, because the real deadline was never reached, and the bytes remain.

A program that is already ending when the wait starts is the sharpest edge. The flag is looked at before the first slice, so even a complete line in the buffer is not taken out, and no fake time passes. I check that the line is still there and that a plain `read_matching_line` then returns it. This keeps a stop distinguishable from a match, and shows that nothing is silently consumed.

Clamping and failures are shorter. `request_reply` clamps before the exchange, so 10 ms becomes 50 ms, 75 ms passes unchanged although it is not a whole number of slices, and `UINT64_MAX` becomes 120000 ms. For a read failure, the stoppable exchange must return the same `READ_FAILED` text, close the port and log the lost link once. Otherwise a caller that switches the field on would lose the link handling.

The last scenario is the reason for the stop flag: a firmware transfer that holds the lock and awaits an acknowledgement. The test reads one acknowledgement normally, then waits for a second that never comes, and the quit at 120 ms ends that wait. After the lock is released, `try_disconnect_port` must succeed even though the session flag is still set. The lock has to go out of scope first, or the call would compete with its own thread.

I leave `wait_reply` alone, because its contract says nothing about a quit and a test should not invent a rule for it. The expectations rest on the declared contract of the exchange; the internal order of pauses and reads is probably what the ordinary tests suggest, and the bounds leave room for it. The opening comment also gains a sentence about the quit, since the fake clock now triggers it as well as measuring time.

@@ -2,7 +2,8 @@
  * Exercises the exchange of one command line for one reply line over a scripted port. A test puts
  * the port into the manager's record, queues bytes or faults on the device script, makes the call,
  * and then looks at the reply, the bytes written, the time elapsed and the manager's state. Device
- * delays and time-outs run on one fake clock, so waits of two minutes cost no real time. The last
+ * delays and time-outs run on one fake clock, so waits of two minutes cost no real time. The same
+ * clock can make the program quit in the middle of a wait, which only stoppable waits heed. The last
  * test alone uses a second thread and a real pause, to let a request queue for the port lock.
  */
 #include "core/serial/line_exchange.h"
@@ -22,6 +23,7 @@
 using testing::DeviceScript;
 using testing::FakeClock;
 using testing::ScriptedOpener;
+using testing::StopAfter;
 
 class LineExchangeTest : public ::testing::Test {
  protected:
@@ -29,16 +31,24 @@
   // this one compares it.
   void SetUp() override { CapturedLog::installed().take(); }
 
+  // The longest slice in which a stoppable wait reads before it looks for a quit again.
+  static constexpr std::chrono::milliseconds kSlice{50};
+
   // Puts a scripted port into the record, as a successful open does.
   std::shared_ptr<DeviceScript> open_port(const std::string& name = "/dev/ttyACM0") {
-    auto held = manager.lock_port();
+    return open_port_of(manager, name);
+  }
+
+  // The same for the record of a manager other than the fixture's.
+  std::shared_ptr<DeviceScript> open_port_of(SerialManager& target, const std::string& name = "/dev/ttyACM0") {
+    auto held = target.lock_port();
     auto opened = opener.open(name);
-    manager.note_opened(*held);
+    target.note_opened(*held);
     held->open_port = std::move(opened.port);
     held->port_name = name;
     // The evidence text is built from the record, so it is refreshed after port and name are set.
     // The lock ends with this function and leaves the record free for the call under test.
-    manager.update_evidence(*held);
+    target.update_evidence(*held);
     return opener.script;
   }
 
@@ -46,7 +56,25 @@
     return LineRequest{"QORVEX:PING", {"QORVEX:PONG"}, timeout, false, std::nullopt};
   }
 
+  LineRequest stoppable_ping(std::chrono::milliseconds timeout = 1400ms) {
+    auto request = ping(timeout);
+    request.stoppable = true;
+    return request;
+  }
+
   bool port_open() { return manager.status_snapshot().connected; }
+
+  // A manager of its own whose program begins to quit once `after` has passed. It runs on the
+  // fixture's fake clock, so `clock` still measures its waits.
+  struct Quitting {
+    Quitting(LineExchangeTest& test, std::chrono::milliseconds after)
+        : clock(test.clock, after), manager(test.opener, clock) {
+      clock.manager = &manager;
+    }
+
+    StopAfter clock;  // declared first: the manager keeps a reference to it
+    SerialManager manager;
+  };
 
   FakeClock clock;
   ScriptedOpener opener{clock};
@@ -70,6 +98,20 @@
   // The second reply stayed in the buffer: a request that keeps input finds it at once.
   auto kept = send_command(manager, LineRequest{"QORVEX:INFO?", {"QORVEX:PONG"}, 100ms, true, std::nullopt});
   EXPECT_EQ(*kept, Reply("QORVEX:PONG:second"));
+}
+
+TEST_F(LineExchangeTest, StoppableWaitFindsAReplyThatArrivesAcrossItsSlices) {
+  auto device = open_port();
+  device->send("QORVEX:PONG:1", 30ms);
+  device->send(".3.0\r\n", 130ms);
+  // The parts lie 100 ms apart, so at least one slice ends while the reply is unfinished. The end
+  // of a slice is not the deadline: "QORVEX:PONG:1" must not be taken for the whole answer.
+  auto reply = send_command(manager, stoppable_ping());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, Reply("QORVEX:PONG:1.3.0"));
+  EXPECT_GE(clock.elapsed(), 130ms);
+  EXPECT_LT(clock.elapsed(), 130ms + kSlice);
+  EXPECT_EQ(manager.evidence(), "port=/dev/ttyACM0; connection=1; exclusive=true; verified=true");
 }
 
 TEST_F(LineExchangeTest, NoReplyInTimeIsNullAndTheLinkStaysOpen) {
@@ -87,6 +129,46 @@
   EXPECT_EQ(manager.evidence(), "port=/dev/ttyACM0; connection=1; exclusive=true; verified=false");
 }
 
+TEST_F(LineExchangeTest, StoppableWaitLastsItsWholeTimeOutWhileNobodyQuits) {
+  auto device = open_port();
+  device->answer = testing::answers_ping;
+  device->answer_delay = 1500ms;
+  auto reply = send_command(manager, stoppable_ping());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, Reply());
+  // The last slice is cut to the time that is left, so no whole slice is added to the limit.
+  EXPECT_GE(clock.elapsed(), 1400ms);
+  EXPECT_LT(clock.elapsed(), 1400ms + kSlice);
+  EXPECT_TRUE(port_open());
+}
+
+TEST_F(LineExchangeTest, QuitEndsAStoppableWaitWithinASlice) {
+  Quitting quitting{*this, 120ms};
+  auto device = open_port_of(quitting.manager);
+  auto reply = send_command(quitting.manager, stoppable_ping(120000ms));
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, Reply());
+  EXPECT_TRUE(quitting.manager.transfers_stopped());
+  // The slice under way when the quit comes may still finish; 10 ms are left for short pauses.
+  EXPECT_GE(clock.elapsed(), 120ms);
+  EXPECT_LE(clock.elapsed(), 120ms + kSlice + 10ms);
+  // Giving up is no link failure, and it is no reply either.
+  EXPECT_EQ(device->lines(), std::vector<std::string>{"QORVEX:PING"});
+  EXPECT_EQ(quitting.manager.evidence(), "port=/dev/ttyACM0; connection=1; exclusive=true; verified=false");
+}
+
+TEST_F(LineExchangeTest, QuitDoesNotCutAnOrdinaryWaitShort) {
+  Quitting quitting{*this, 120ms};
+  auto device = open_port_of(quitting.manager);
+  device->send("QORVEX:PONG:late\r\n", 1000ms);
+  // The request did not ask to be stoppable, so it still gets the answer long after the quit.
+  auto reply = send_command(quitting.manager, ping());
+  ASSERT_TRUE(reply.ok()) << reply.error();
+  EXPECT_EQ(*reply, Reply("QORVEX:PONG:late"));
+  EXPECT_GE(clock.elapsed(), 1000ms);
+  EXPECT_TRUE(quitting.manager.transfers_stopped());
+}
+
 TEST_F(LineExchangeTest, InputThatArrivedBeforeTheLineIsDroppedUnlessPreserved) {
   auto device = open_port();
   device->send("QORVEX:PONG:stale\r\n");
@@ -126,6 +208,34 @@
   auto ack = read_matching_line(*held, {"QORVEX:OTA_ACK:"}, 100ms, false, clock);
   EXPECT_EQ(*ack, Reply());
   EXPECT_EQ(held->receive_buffer, "QORVEX:OTA_ACK:384");
+}
+
+TEST_F(LineExchangeTest, StoppableWaitTriesAnUnterminatedRestOnlyAtItsRealDeadline) {
+  open_port();
+  {
+    auto held = manager.lock_port();
+    held->receive_buffer = "QORVEX:PONG:1";
+    auto rest = read_matching_line_until_stopped(manager, *held, {"QORVEX:PONG"}, 120ms, true);
+    ASSERT_TRUE(rest.ok()) << rest.error();
+    EXPECT_EQ(*rest, Reply("QORVEX:PONG:1"));
+    EXPECT_GE(clock.elapsed(), 120ms);
+
+    held->receive_buffer = "QORVEX:OTA_ACK:384";
+    auto ack = read_matching_line_until_stopped(manager, *held, {"QORVEX:OTA_ACK:"}, 120ms, false);
+    ASSERT_TRUE(ack.ok()) << ack.error();
+    EXPECT_EQ(*ack, Reply());
+    EXPECT_EQ(held->receive_buffer, "QORVEX:OTA_ACK:384");
+  }
+
+  // A quit ends the wait before its deadline, so the rest is not tried although it would match.
+  Quitting quitting{*this, 60ms};
+  open_port_of(quitting.manager);
+  auto held = quitting.manager.lock_port();
+  held->receive_buffer = "QORVEX:PONG:1";
+  auto stopped = read_matching_line_until_stopped(quitting.manager, *held, {"QORVEX:PONG"}, 1000ms, true);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, Reply());
+  EXPECT_EQ(held->receive_buffer, "QORVEX:PONG:1");
 }
 
 struct ClampCase {
@@ -150,6 +260,21 @@
   }
 }
 
+TEST_F(LineExchangeTest, StoppableRequestTimeOutsAreClampedAlike) {
+  // 75 ms is one slice and a half; UINT64_MAX makes a wait of very many slices.
+  const ClampCase cases[] = {{10, 50ms}, {75, 75ms}, {UINT64_MAX, 120000ms}};
+  open_port();
+  for (const auto& c : cases) {
+    auto before = clock.elapsed();
+    auto reply = request_reply(
+        manager, LineRequest{"QORVEX:INFO?", {"QORVEX:INFO:"}, {}, false, std::nullopt, true}, c.timeout_ms);
+    ASSERT_TRUE(reply.ok()) << c.timeout_ms;
+    EXPECT_EQ(*reply, Reply()) << c.timeout_ms;
+    EXPECT_GE(clock.elapsed() - before, c.waited) << c.timeout_ms;
+    EXPECT_LT(clock.elapsed() - before, c.waited + kSlice) << c.timeout_ms;
+  }
+}
+
 TEST_F(LineExchangeTest, StaleConnectionIdIsRefusedBeforeAnythingIsWritten) {
   auto device = open_port();
   auto reply = send_command(manager, LineRequest{"QORVEX:PING", {"QORVEX:PONG"}, 100ms, false, 7});
@@ -181,6 +306,18 @@
   EXPECT_FALSE(status.connected);
   EXPECT_EQ(status.connection_id, 1u);
   EXPECT_EQ(status.evidence, "port=none; connection=1; exclusive=false; verified=false");
+  EXPECT_EQ(CapturedLog::installed().take(),
+            std::vector<std::string>{"WARN qorvex_lib::serial serial link lost on /dev/ttyACM3: "
+                                     "READ_FAILED: Input/output error (os error 5)"});
+}
+
+TEST_F(LineExchangeTest, ReadFailureInAStoppableWaitClosesThePortToo) {
+  auto device = open_port("/dev/ttyACM3");
+  device->read_error = "Input/output error (os error 5)";
+  // A failed read is an error and not a stop: it is returned and handled as in an ordinary wait.
+  EXPECT_EQ(send_command(manager, stoppable_ping()).error(), "READ_FAILED: Input/output error (os error 5)");
+  EXPECT_TRUE(device->closed);
+  EXPECT_FALSE(port_open());
   EXPECT_EQ(CapturedLog::installed().take(),
             std::vector<std::string>{"WARN qorvex_lib::serial serial link lost on /dev/ttyACM3: "
                                      "READ_FAILED: Input/output error (os error 5)"});
@@ -247,6 +384,20 @@
   EXPECT_LT(clock.elapsed() - before, 3010ms);
 }
 
+TEST_F(LineExchangeTest, QuitDoesNotCutTheWriteOfAStoppableLineShort) {
+  Quitting quitting{*this, 120ms};
+  auto device = open_port_of(quitting.manager);
+  device->stall_after = 0;
+  // Only the wait for the reply is stoppable. The write keeps its own deadline and its own error,
+  // so a caller can still tell a line that was not sent from a reply that was not awaited.
+  auto reply = send_command(quitting.manager, stoppable_ping());
+  ASSERT_FALSE(reply.ok());
+  EXPECT_EQ(reply.error(), "WRITE_FAILED: Timed out while writing 0/12 bytes.");
+  EXPECT_GE(clock.elapsed(), 3000ms);
+  EXPECT_LT(clock.elapsed(), 3010ms);
+  EXPECT_TRUE(quitting.manager.status_snapshot().connected);
+}
+
 TEST_F(LineExchangeTest, FloodWithoutLineEndsKeepsTheBufferBounded) {
   auto device = open_port();
   // 700 times 512 is 358400 bytes without a line end, so nothing leaves the buffer as a finished
@@ -272,6 +423,48 @@
   EXPECT_EQ(*wait_reply(manager, {"QORVEX:PONG"}, 100), Reply("QORVEX:PONG:2"));
 }
 
+TEST_F(LineExchangeTest, StoppableWaitOfAnEndingProgramTakesNothingFromTheBuffer) {
+  open_port();
+  auto held = manager.lock_port();
+  held->receive_buffer = "QORVEX:PONG:ready\r\n";
+  manager.stop_transfers();
+  // The quit is looked for before the first slice, so even a finished line is left where it is.
+  auto stopped = read_matching_line_until_stopped(manager, *held, {"QORVEX:PONG"}, 1000ms, true);
+  ASSERT_TRUE(stopped.ok()) << stopped.error();
+  EXPECT_EQ(*stopped, Reply());
+  EXPECT_EQ(clock.elapsed(), 0ms);
+  EXPECT_EQ(held->receive_buffer, "QORVEX:PONG:ready\r\n");
+  // The plain read knows nothing of the quit and finds the line.
+  auto plain = read_matching_line(*held, {"QORVEX:PONG"}, 1000ms, true, clock);
+  ASSERT_TRUE(plain.ok()) << plain.error();
+  EXPECT_EQ(*plain, Reply("QORVEX:PONG:ready"));
+}
+
+TEST_F(LineExchangeTest, QuitFreesThePortFromATransferThatAwaitsAnAcknowledgement) {
+  Quitting quitting{*this, 120ms};
+  auto device = open_port_of(quitting.manager);
+  quitting.manager.swap_ota_active();
+  device->send("QORVEX:OTA_ACK:384\r\n", 20ms);
+  {
+    auto held = quitting.manager.lock_port();  // held for the whole transfer
+    auto first = read_matching_line_until_stopped(quitting.manager, *held, {"QORVEX:OTA_ACK:"}, 5000ms, false);
+    ASSERT_TRUE(first.ok()) << first.error();
+    EXPECT_EQ(*first, Reply("QORVEX:OTA_ACK:384"));
+    EXPECT_FALSE(quitting.manager.transfers_stopped());
+
+    // The second acknowledgement never comes. The flag tells this empty reply from a time-out.
+    auto second = read_matching_line_until_stopped(quitting.manager, *held, {"QORVEX:OTA_ACK:"}, 5000ms, false);
+    ASSERT_TRUE(second.ok()) << second.error();
+    EXPECT_EQ(*second, Reply());
+    EXPECT_TRUE(quitting.manager.transfers_stopped());
+    EXPECT_LE(clock.elapsed(), 120ms + kSlice + 10ms);
+  }
+  // With the lock released the quit flow gets the port, although the session flag is still set.
+  EXPECT_TRUE(quitting.manager.try_disconnect_port(1000ms));
+  EXPECT_TRUE(device->closed);
+  EXPECT_FALSE(quitting.manager.status_snapshot().connected);
+}
+
 TEST_F(LineExchangeTest, RefusedLinesDoNotWaitForTheLock) {
   open_port();
   manager.swap_ota_active();
